The type test writes a value through RegistryKey and reads it back through RegistryKey. A wrong registry type that both directions agree on would therefore pass, although Windows and other programs would see the wrong thing. The tests also never give RegistryKey anything that another program stored. Please have them check the stored type with the Win32 API, for single values and for a mixed setValues() write. They should also cover reading foreign values in both views, overwriting a foreign value with another type or a shorter text, and removing a key that holds foreign values and subkeys.

The weak point is valuesKeepTheirType(). It stores a value with setString() or setDword(), then opens a second RegistryKey on the same path and compares what value() returns. That proves the class agrees with itself. It does not prove that the registry holds a REG_SZ or a REG_DWORD, which is what the class promises and what other readers of the same key depend on.

Take the row "dword", whose data is quint32(1). Suppose setDword() stored it as a REG_QWORD and value() narrowed it back to quint32. The present check sees a quint32 user type and the value 1, so it passes. With a direct look that accepts only REG_DWORD and REG_SZ, the stored value comes back as an invalid QVariant. Its user type then differs from the one in the row, and the test fails where it should.

The view test already follows the right principle, because it reads through rawString() so that a mistake made in both directions cannot hide. I want the same principle for types. The natural base is a raw reader that returns a QVariant under the contract value() has: QString for a string value, quint32 for a DWORD, invalid for the rest. The existing data rows then serve as the expectation unchanged, and no parallel column of registry type constants is needed.

rawValue() asks RegGetValueW twice, once for REG_DWORD alone and once for REG_SZ alone. Whichever call succeeds identifies the stored type. I prefer this to asking for any type and then interpreting the bytes, because the filter does the checking and each buffer has the shape its type needs. The text buffer keeps its 512 wide characters, so a longer text would come back as invalid, and none of the rows comes near that.

There is one trap in the string call. Without RRF_NOEXPAND, RegGetValueW expands a REG_EXPAND_SZ value and hands the result out as a REG_SZ, so the filter in the present rawString() is looser than its comment says. Adding the flag makes the filter strict. A new row with the text %TEMP%\setup.exe goes with it: the percent signs must survive literally, and the value must be a plain REG_SZ. If it were stored as REG_EXPAND_SZ, the raw reader would now return an invalid QVariant.

rawString() stays, since the view test wants "<missing>" as readable text in its expectations. It becomes a thin layer over rawValue() that accepts only a QString result. A dword under the same name must still read as "<missing>", so I test the user type and do not just call toString(), which would happily turn the number 1 into "1".

The comparison of user types has to stay separate from the comparison of values everywhere. The existing comment warns that QVariant may treat numbers of different types as equal, and a string "1" against a number 1 carries a similar risk. For that reason each raw check on a mixed set of values compares userType() first and the data second.

The other half of the gap is the reading side. An installer meets keys that other programs or earlier tools wrote with the plain API, so value() should be tested on such input too. A small raw writer creates the key with RegCreateKeyExW and sets one value. For REG_SZ the size must include the final zero, which gives 18 bytes for "guanwang": eight characters plus the terminator, at two bytes each. Reusing the rows of valuesKeepTheirType_data() means both directions cover the same values, including the empty string and 0xFFFFFFFF.

The views deserve the same mirror image. The present view test writes through RegistryKey and reads raw, so it says nothing about which view value() consults. The opposite test can share the same data function, because its columns name the view written and what each view should then show. In an elevated run, a value "a" written raw into the 32-bit view must read as "a" with Bits32 and as "<missing>" with Bits64. In a user's run both give "a".

Overwriting is where type and length mistakes tend to show. If a foreign REG_SZ "1" is replaced through setDword() with 1, the raw reader must return a quint32 and no longer a string. The reverse must hold as well. Writing "g" over "guanwang" checks that no tail of the older text remains, and an empty string over a text checks the extreme case. After each of these, valueNames() should contain the single name "v", since replacing must not create a second entry.

Both the type test and the overwrite test have to choose between setString() and setDword() from a QVariant. I move that choice into a small helper instead of repeating the conditional expression. Using setValues() for everything would be shorter, but it would stop the type test from exercising the two single-value setters, which is a loss I do not want. The mixed setValues() call in valueNamesListed() gets its own raw checks: NoRepair must be a DWORD of 1, and the Chinese name must hold the string "x".

Removal has a related gap. The existing subtree test builds everything through RegistryKey and skips itself in an unprivileged run, because it compares two views. A foreign key needs no second view to be interesting. I give it a REG_BINARY value, a type that none of the setters writes, plus a nested key holding a DWORD, and then expect remove() to leave nothing at that path. This case runs for an ordinary user as well as in an elevated run.

For safety, the raw writer uses machineRoot(), the same root as the raw readers, and all the new tests stay under kSubKey. The present cleanup() probably suffices, since it is meant to clear that key in both views after each test; nothing new needs its own teardown. The writer asks for KEY_SET_VALUE only, combined with the view flag, so it requests no more access than storing a value requires.

What the tests should pin down is the documented contract and no more. I therefore do not state what value() returns for a REG_BINARY or REG_EXPAND_SZ value, because the class only promises results for strings, DWORDs and missing values. The expectations on RegistryKey follow from that contract, so they should hold for the present implementation. An actual run on Windows, both elevated and as a user, still has to confirm it.

@@ -1,4 +1,5 @@
-// The registry as the Win32 API sees it: each view where Windows keeps it.
+// The registry as the Win32 API sees it: each view where Windows keeps it, each value under its own
+// type.
 #include "platform/registry.h"
 #include "platform/systemfolders.h"
 
@@ -30,22 +31,36 @@
     return Platform::isPrivileged() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// A string value read straight from the given view of the machine root.
-QString rawString(const QString &subKey, const QString &name, REGSAM view)
-{
-    // Room for 511 characters and the final zero. The size is given in bytes, 1024 here, and a
-    // longer value would read as "<missing>".
-    wchar_t buffer[512] = {};
-    DWORD size = sizeof buffer;
+// A value read straight from the given view of the machine root, in the form RegistryKey promises:
+// a QString for REG_SZ, a quint32 for REG_DWORD. Any other type and a missing value are invalid.
+QVariant rawValue(const QString &subKey, const QString &name, REGSAM view)
+{
     // RegGetValueW has flags of its own for the view, so the KEY_WOW64 flag used by the other
     // calls is translated here.
     const DWORD inView = view == KEY_WOW64_32KEY ? RRF_SUBKEY_WOW6432KEY : RRF_SUBKEY_WOW6464KEY;
-    // The type filter admits plain strings alone, so a dword under this name also reads as
-    // "<missing>".
-    if (RegGetValueW(machineRoot(), wide(subKey), wide(name), RRF_RT_REG_SZ | inView, nullptr, buffer, &size)
-        != ERROR_SUCCESS)
-        return QStringLiteral("<missing>");
-    return QString::fromWCharArray(buffer);
+    // Each call admits one type alone, so the one that succeeds tells how the value is stored.
+    DWORD number = 0;
+    DWORD numberSize = sizeof number;
+    if (RegGetValueW(machineRoot(), wide(subKey), wide(name), RRF_RT_REG_DWORD | inView, nullptr, &number, &numberSize)
+        == ERROR_SUCCESS)
+        return QVariant(quint32(number));
+    // Room for 511 characters and the final zero. The size is given in bytes, 1024 here, and a
+    // longer value would read as invalid.
+    wchar_t buffer[512] = {};
+    DWORD size = sizeof buffer;
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and pass for a plain string.
+    const DWORD plainString = RRF_RT_REG_SZ | RRF_NOEXPAND;
+    if (RegGetValueW(machineRoot(), wide(subKey), wide(name), plainString | inView, nullptr, buffer, &size)
+        == ERROR_SUCCESS)
+        return QVariant(QString::fromWCharArray(buffer));
+    return QVariant();
+}
+
+// The same for plain strings alone, so a dword under this name also reads as "<missing>".
+QString rawString(const QString &subKey, const QString &name, REGSAM view)
+{
+    const QVariant data = rawValue(subKey, name, view);
+    return data.userType() == QMetaType::QString ? data.toString() : QStringLiteral("<missing>");
 }
 
 // A key that cannot be opened for reading counts as absent, whatever the error was.
@@ -56,6 +71,39 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Stores a value as another program would, without RegistryKey, and creates the key when needed.
+bool rawWriteBytes(const QString &subKey, const QString &name, DWORD type, const void *data, DWORD size, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(machineRoot(), wide(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view, nullptr,
+                        &key, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    const bool ok = RegSetValueExW(key, wide(name), 0, type, static_cast<const BYTE *>(data), size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
+// A QString goes in as REG_SZ, a quint32 as REG_DWORD.
+bool rawWrite(const QString &subKey, const QString &name, const QVariant &data, REGSAM view)
+{
+    if (data.userType() == QMetaType::QString) {
+        const QString text = data.toString();
+        // The size is given in bytes and counts the final zero.
+        const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
+        return rawWriteBytes(subKey, name, REG_SZ, wide(text), size, view);
+    }
+    const DWORD number = data.toUInt();
+    return rawWriteBytes(subKey, name, REG_DWORD, &number, sizeof number, view);
+}
+
+// Writes through the setter of RegistryKey that fits the type of the data.
+bool store(RegistryKey &key, const QString &name, const QVariant &data)
+{
+    return data.userType() == QMetaType::QString ? key.setString(name, data.toString())
+                                                 : key.setDword(name, data.toUInt());
 }
 
 } // namespace
@@ -68,9 +116,16 @@
     void cleanup();
     void valuesKeepTheirType_data();
     void valuesKeepTheirType();
+    void foreignValuesAreRead_data();
+    void foreignValuesAreRead();
+    void writesReplaceForeignValues_data();
+    void writesReplaceForeignValues();
     void eachViewLandsWhereWindowsKeepsIt_data();
     void eachViewLandsWhereWindowsKeepsIt();
+    void eachViewReadsWhereWindowsKeepsIt_data();
+    void eachViewReadsWhereWindowsKeepsIt();
     void removeTakesSubkeysOfOneViewOnly();
+    void removeTakesForeignValues();
     void missingKeyRemovesAndReadsAsNothing();
     void valueNamesListed();
     void movedRegistryIsPrivate();
@@ -106,6 +161,8 @@
     QTest::newRow("string") << QVariant(QStringLiteral("guanwang"));
     QTest::newRow("empty string") << QVariant(QString());
     QTest::newRow("string that looks like a number") << QVariant(QStringLiteral("1"));
+    // A plain string keeps its percent signs; only REG_EXPAND_SZ asks for the variable's value.
+    QTest::newRow("string that names a variable") << QVariant(QStringLiteral("%TEMP%\\setup.exe"));
     QTest::newRow("chinese with quotes") << QVariant(QStringLiteral("\"C:\\泽托 加速器\\Uninstall.exe\""));
     QTest::newRow("dword") << QVariant(quint32(1));
     QTest::newRow("dword zero") << QVariant(quint32(0));
@@ -118,15 +175,63 @@
     const QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\") + kSubKey;
     {
         RegistryKey key(path, RegistryView::Bits64);
-        const bool ok = data.userType() == QMetaType::QString ? key.setString(QStringLiteral("v"), data.toString())
-                                                              : key.setDword(QStringLiteral("v"), data.toUInt());
+        const bool ok = store(key, QStringLiteral("v"), data);
         // Shows the key's own error text when a write fails.
         QVERIFY2(ok, qPrintable(key.errorString()));
     }
+    // What Windows holds comes first: a wrong type that RegistryKey both writes and reads would
+    // not show in the checks after it.
+    const QVariant stored = rawValue(kSubKey, QStringLiteral("v"), KEY_WOW64_64KEY);
+    QCOMPARE(stored.userType(), data.userType());
+    QCOMPARE(stored, data);
     const QVariant read = RegistryKey(path, RegistryView::Bits64).value(QStringLiteral("v"));
     // Checked apart from the value, since QVariant may treat numbers of different types as equal.
     QCOMPARE(read.userType(), data.userType());
     QCOMPARE(read, data);
+}
+
+void TestWinRegistry::foreignValuesAreRead_data()
+{
+    // The same values, this time written by someone else.
+    valuesKeepTheirType_data();
+}
+
+void TestWinRegistry::foreignValuesAreRead()
+{
+    QFETCH(QVariant, data);
+    QVERIFY(rawWrite(kSubKey, QStringLiteral("v"), data, KEY_WOW64_64KEY));
+    const RegistryKey key(QStringLiteral("HKEY_LOCAL_MACHINE\\") + kSubKey, RegistryView::Bits64);
+    QVERIFY(key.contains(QStringLiteral("v")));
+    const QVariant read = key.value(QStringLiteral("v"));
+    QCOMPARE(read.userType(), data.userType());
+    QCOMPARE(read, data);
+    QCOMPARE(key.valueNames(), (QStringList{QStringLiteral("v")}));
+}
+
+void TestWinRegistry::writesReplaceForeignValues_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::newRow("dword over string") << QVariant(QStringLiteral("1")) << QVariant(quint32(1));
+    QTest::newRow("string over dword") << QVariant(quint32(1)) << QVariant(QStringLiteral("1"));
+    // Nothing of the longer text may remain behind the new one.
+    QTest::newRow("shorter string") << QVariant(QStringLiteral("guanwang")) << QVariant(QStringLiteral("g"));
+    QTest::newRow("empty string over string") << QVariant(QStringLiteral("guanwang")) << QVariant(QString());
+}
+
+void TestWinRegistry::writesReplaceForeignValues()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QVERIFY(rawWrite(kSubKey, QStringLiteral("v"), before, KEY_WOW64_64KEY));
+    RegistryKey key(QStringLiteral("HKEY_LOCAL_MACHINE\\") + kSubKey, RegistryView::Bits64);
+    const bool ok = store(key, QStringLiteral("v"), after);
+    QVERIFY2(ok, qPrintable(key.errorString()));
+    // The type is replaced along with the data, and no second value appears.
+    const QVariant stored = rawValue(kSubKey, QStringLiteral("v"), KEY_WOW64_64KEY);
+    QCOMPARE(stored.userType(), after.userType());
+    QCOMPARE(stored, after);
+    QCOMPARE(key.valueNames(), (QStringList{QStringLiteral("v")}));
 }
 
 void TestWinRegistry::eachViewLandsWhereWindowsKeepsIt_data()
@@ -160,6 +265,29 @@
     QCOMPARE(rawString(kSubKey, QStringLiteral("src_channel"), KEY_WOW64_64KEY), read64);
 }
 
+void TestWinRegistry::eachViewReadsWhereWindowsKeepsIt_data()
+{
+    eachViewLandsWhereWindowsKeepsIt_data();
+}
+
+void TestWinRegistry::eachViewReadsWhereWindowsKeepsIt()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, read32);
+    QFETCH(QString, read64);
+    // The other direction: Windows is told the view, and RegistryKey has to look in the same place.
+    const bool is32 = written == QLatin1String("32");
+    QVERIFY(rawWrite(kSubKey, QStringLiteral("src_channel"), QVariant(QString::fromLatin1(is32 ? "a" : "b")),
+                     is32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY));
+    const auto seen = [](RegistryView view) {
+        const RegistryKey key(QStringLiteral("HKEY_LOCAL_MACHINE\\") + kSubKey, view);
+        const QVariant data = key.value(QStringLiteral("src_channel"));
+        return data.isValid() ? data.toString() : QString::fromLatin1("<missing>");
+    };
+    QCOMPARE(seen(RegistryView::Bits32), read32);
+    QCOMPARE(seen(RegistryView::Bits64), read64);
+}
+
 void TestWinRegistry::removeTakesSubkeysOfOneViewOnly()
 {
     if (!Platform::isPrivileged())
@@ -177,6 +305,20 @@
     QVERIFY(!rawKeyExists(kSubKey, KEY_WOW64_64KEY));
     QVERIFY(rawKeyExists(kSubKey, KEY_WOW64_32KEY));
     QCOMPARE(RegistryKey(path, RegistryView::Bits32).value(QStringLiteral("c")), QVariant(QStringLiteral("3")));
+}
+
+void TestWinRegistry::removeTakesForeignValues()
+{
+    // A type that RegistryKey never writes, and a nested key it did not create.
+    const BYTE bytes[] = {0x01, 0x00, 0xFF};
+    QVERIFY(rawWriteBytes(kSubKey, QStringLiteral("blob"), REG_BINARY, bytes, sizeof bytes, KEY_WOW64_64KEY));
+    QVERIFY(rawWrite(kSubKey + QStringLiteral("\\Other\\Deeper"), QStringLiteral("n"), QVariant(quint32(2)),
+                     KEY_WOW64_64KEY));
+
+    RegistryKey key(QStringLiteral("HKEY_LOCAL_MACHINE\\") + kSubKey, RegistryView::Bits64);
+    const bool ok = key.remove();
+    QVERIFY2(ok, qPrintable(key.errorString()));
+    QVERIFY(!rawKeyExists(kSubKey, KEY_WOW64_64KEY));
 }
 
 void TestWinRegistry::missingKeyRemovesAndReadsAsNothing()
@@ -203,6 +345,11 @@
     // Sorted because the order in which the registry lists names is not something to rely on.
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("NoRepair"), QStringLiteral("显示名称")}));
+    // The shared write must give each value its own type.
+    const QVariant number = rawValue(kSubKey, QStringLiteral("NoRepair"), KEY_WOW64_32KEY);
+    QCOMPARE(number.userType(), int(QMetaType::UInt));
+    QCOMPARE(number.toUInt(), 1u);
+    QCOMPARE(rawString(kSubKey, QStringLiteral("显示名称"), KEY_WOW64_32KEY), QStringLiteral("x"));
 }
 
 void TestWinRegistry::movedRegistryIsPrivate()
